The code that carries out a download script's commands repeats itself. Every command handler spells out the same "processing command [...]" notice by hand, and the steps that load an image and queue its file for download appear twice, for "boot"/"call" and for "partition". Choosing the handler is a long chain of comparisons, with some commands handled inline and others in functions of their own. Adding or changing a command therefore means touching scattered copies that can drift apart. Please simplify this without changing behaviour: notices, results, error texts and the order of device actions must stay exactly as they are.

The present code has one function for most script commands, and `run_command` picks between them. Three commands, "reboot", "erase" and "progress", are handled in the body of `run_command` itself, while the others go to functions such as `run_flash`. The handlers also differ in shape: `run_boot_or_call` and `run_requirement` take the command's name as an extra argument, and the rest take the transport and the JSON value. Nothing here gives a wrong result. The cost is that the list of supported commands is spread through a chain of comparisons mixed with code that does the work.

The most frequent repetition is the notice. Each handler except the one for "reboot", which passes a plain literal, calls `action_add_notice` on a `format_text` result whose format starts with "processing command [" and ends with "]", and then takes `c_str()` of the whole. `read_bootrom_info` queues a notice of the same form with a plain literal. Only the words between the brackets differ, so the frame belongs in one function and the words at each call.

I add `announce`, a printf-style function that takes those words. It formats them with `format_text_v`, which `client_util.h` already declares next to `format_text`, adds the frame and queues the notice. It carries the same `format(printf, 1, 2)` attribute as `format_text`, so the compiler still checks the arguments against the format. `client_util.h` also includes `cstdarg`, so the variadic macros need no new include.

I considered a version of `announce` that takes a list of words and joins them with spaces. It would work for the commands whose operands are all text, but "progress" prints a number and would have to format it first. Keeping a format string at each call also leaves the shape of each notice readable where the command is handled. That is worth the few lines of `va_list` handling.

An "erase" command with partition "misc" shows that the text does not move. The present code formats "processing command [erase %s]" and queues "processing command [erase misc]". With the new code, `announce("erase %s", ...)` first produces "erase misc" and then puts the frame around it, which gives the same text. An empty operand also comes out the same: a "partition" command without an image gives "processing command [partition ]" both ways, with the space kept.

The second repetition is the image that is sent from a file descriptor. `run_boot_or_call` and `run_partition` both declare a `LoadedImage`, call `load` with `kImageDescriptor`, return `kImageFailed` when that fails, and pass `loaded.fd` and the narrowed `loaded.size` to `action_add_download_file`. I move this into `queue_descriptor_image`, which returns false when the load fails, so each caller still decides the script's result. Both callers turn false into `kImageFailed`, as they do now.

I do not stretch that helper over "flash" and "fuse". A flash image is loaded as `kImageSparse` with its partition as an extra argument, and a fuse image is loaded as `kImageMemory`. What follows the load differs in both cases, so a common function would need switches for the kind and would be harder to read than the two handlers. Those two handlers change only in how they queue their notice.

For the choice of handler I use a table, `kCommandRows`, that pairs a command's name with the function that runs it. This needs one signature for all handlers, and the transport with the JSON value is the one most of them already have. `run_boot_or_call` and `run_requirement`, which each serve two names, now read the name with `text_of(cmd, "command")`. `run_command` has made the same conversion on the same value just before, so the second read gives the same text and cannot fail where the first succeeded.

The other way round would be to pass the command's name to every handler. That would change the signatures of `run_flash`, `run_partition`, `run_fuse` and `run_upload` for a value they do not need, since each of them serves a single name. Reading the name in the two handlers that care about it touches less code.

The three inline commands become `run_reboot`, `run_erase` and `run_progress`, with their bodies in the same order. The point to watch is "reboot": it ignores the outcome of `action_run_all` and returns `kOk`, because a refused reboot does not end the script. It must not be tidied into the `run_or` form that the other two use. `run_reboot` reads nothing from the JSON value, so its second parameter has no name and gives no unused-parameter warning.

For "progress" with name "total" and value 100, the present code queues the notice "processing command [progress total 100]" and then the device command "progress:00000064". `run_progress` keeps both formats, and a null or missing value still counts as 0. The hexadecimal form goes to the device, so I leave that `format_text` call as it stands.

A command that is not in the table falls through the loop to the existing message and `kFailed`. That message also begins with "processing command [", but it is written straight to standard error and is an error text, not a queued notice, so it does not go through `announce`. Its spelling "unkown" stays too, because the output has to remain the same. The names are distinct and compared whole, so the order of the rows has no effect on which handler is chosen.

The rest of the program relies on a script's result being 0, 1, -1 or an upload's own result, and on the order in which actions reach the device. In "boot" and "call", the version rule still runs before the notice, so a command meant for another boot ROM is still skipped silently. In "upload", the notice still comes directly before `upload_partition` and still shows the path under the upload directory, not the bare image name. In "require" and "reject", the notice is still queued before the line's length is checked.

Tests that drive a script through a fake transport should pin the behaviour that this work could disturb. I would run one command of each of the eleven names and compare the notice and the actions with what the present code produces. I would also check that an unknown name gives 1 with its message, that a refused reboot lets the next command run, and that an image that cannot be loaded gives -1 for "boot", "call" and "partition". The same expectations hold before and after the change, which is the right test for a refactoring.

@@ -83,11 +83,20 @@
     return static_cast<int32_t>(download_thread_state().multiplier) * kLinkTimeoutUnitMs;
 }
 
+// Queues the notice "processing command [...]" around the formatted words.
+__attribute__((format(printf, 1, 2))) void announce(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string words = format_text_v(format, args);
+    va_end(args);
+    action_add_notice(("processing command [" + words + "]").c_str());
+}
+
 // Step 4 and 5; false when a query failed.
 bool read_bootrom_info(Transport& transport) {
     char version[kVariableSize] = {};
     char platform[kVariableSize] = {};
-    action_add_notice("processing command [get bootrom info]");
+    announce("get bootrom info");
     action_add_variable_query("version-bootrom", version, sizeof version);
     action_add_variable_query("platform", platform, sizeof platform);
     if (action_run_all(transport) != 0) return false;
@@ -132,13 +141,21 @@
 
 int run_or(Transport& transport, int failure) { return action_run_all(transport) == 0 ? kOk : failure; }
 
-int run_boot_or_call(Transport& transport, const std::string& command, const Json::Value& cmd) {
+// Loads `image` for `command` and queues the download of its file; false
+// (result -1) when it cannot be loaded.
+bool queue_descriptor_image(Transport& transport, const std::string& image, const char* command) {
+    LoadedImage loaded;
+    if (!load(transport, image, command, kImageDescriptor, loaded)) return false;
+    action_add_download_file(image.c_str(), loaded.fd, static_cast<uint32_t>(loaded.size));
+    return true;
+}
+
+int run_boot_or_call(Transport& transport, const Json::Value& cmd) {
+    std::string command = text_of(cmd, "command");
     std::string image;
     if (!versioned_image(cmd, image)) return kOk;  // for another boot ROM: skipped silently
-    action_add_notice(format_text("processing command [%s %s]", command.c_str(), image.c_str()).c_str());
-    LoadedImage loaded;
-    if (!load(transport, image, command.c_str(), kImageDescriptor, loaded)) return kImageFailed;
-    action_add_download_file(image.c_str(), loaded.fd, static_cast<uint32_t>(loaded.size));
+    announce("%s %s", command.c_str(), image.c_str());
+    if (!queue_descriptor_image(transport, image, command.c_str())) return kImageFailed;
     action_add_command("verify", "verifying");
     if (command == "call") {
         action_add_command("call", "calling");
@@ -153,7 +170,7 @@
 int run_flash(Transport& transport, const Json::Value& cmd) {
     std::string partition = text_of(cmd, "partition");
     std::string image = text_of(cmd, "image");
-    action_add_notice(format_text("processing command [flash %s %s]", partition.c_str(), image.c_str()).c_str());
+    announce("flash %s %s", partition.c_str(), image.c_str());
     LoadedImage loaded;
     if (!load(transport, image, "flash", kImageSparse, loaded, partition)) return kImageFailed;
     // File systems that the device keeps in a structured form are erased first;
@@ -174,17 +191,15 @@
 
 int run_partition(Transport& transport, const Json::Value& cmd) {
     std::string image = text_of(cmd, "image");
-    action_add_notice(format_text("processing command [partition %s]", image.c_str()).c_str());
-    LoadedImage loaded;
-    if (!load(transport, image, "partition", kImageDescriptor, loaded)) return kImageFailed;
-    action_add_download_file(image.c_str(), loaded.fd, static_cast<uint32_t>(loaded.size));
+    announce("partition %s", image.c_str());
+    if (!queue_descriptor_image(transport, image, "partition")) return kImageFailed;
     action_add_command("partition", "setting partition");
     return run_or(transport, kFailed);
 }
 
 int run_fuse(Transport& transport, const Json::Value& cmd) {
     std::string image = text_of(cmd, "image");
-    action_add_notice(format_text("processing command [fuse %s]", image.c_str()).c_str());
+    announce("fuse %s", image.c_str());
     LoadedImage loaded;
     if (!load(transport, image, "fuse", kImageMemory, loaded)) return kImageFailed;
     // The random part lies at 32..63; a shorter image has no room for it.
@@ -208,11 +223,11 @@
     return run_or(transport, kFailed);
 }
 
-int run_requirement(Transport& transport, const std::string& command, const Json::Value& cmd) {
+int run_requirement(Transport& transport, const Json::Value& cmd) {
+    std::string command = text_of(cmd, "command");
     std::string name = text_of(cmd, "name");
     std::string value = text_of(cmd, "value");
-    action_add_notice(
-        format_text("processing command [%s %s %s]", command.c_str(), name.c_str(), value.c_str()).c_str());
+    announce("%s %s %s", command.c_str(), name.c_str(), value.c_str());
     std::string line = command + " " + name + "=" + value;
     // The line is bounded like the device's own; a longer one is refused,
     // not cut into a different requirement.
@@ -239,40 +254,59 @@
     std::string dir;
     if (!upload_place_for(device.location.empty() ? device.path : device.location, dir)) return kFailed;
     std::string path = dir + image;
-    action_add_notice(format_text("processing command [upload %s %s]", partition.c_str(), path.c_str()).c_str());
+    announce("upload %s %s", partition.c_str(), path.c_str());
     int rc = upload_partition(transport, partition, path, dir);
     if (rc != 0) return rc;
     return run_or(transport, kFailed);
 }
+
+int run_reboot(Transport& transport, const Json::Value&) {
+    announce("reboot");
+    action_add_reboot();
+    action_run_all(transport);  // a refused reboot does not end the script
+    return kOk;
+}
+
+int run_erase(Transport& transport, const Json::Value& cmd) {
+    std::string partition = text_of(cmd, "partition");
+    announce("erase %s", partition.c_str());
+    action_add_erase(partition.c_str());
+    return run_or(transport, kFailed);
+}
+
+int run_progress(Transport& transport, const Json::Value& cmd) {
+    std::string name = text_of(cmd, "name");
+    uint32_t value = cmd["value"].isNull() ? 0 : cmd["value"].asUInt();
+    announce("progress %s %u", name.c_str(), value);
+    action_add_command(format_text("progress:%08x", value).c_str(), "setting total progress");
+    return run_or(transport, kFailed);
+}
+
+// A command by its name in the list, and what runs it.
+struct CommandRow {
+    const char* name;
+    int (*run)(Transport& transport, const Json::Value& cmd);
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {"boot", run_boot_or_call},
+    {"call", run_boot_or_call},
+    {"reboot", run_reboot},
+    {"erase", run_erase},
+    {"flash", run_flash},
+    {"partition", run_partition},
+    {"progress", run_progress},
+    {"require", run_requirement},
+    {"reject", run_requirement},
+    {"upload", run_upload},
+    {"fuse", run_fuse},
+};
 
 // One command of the list: 0 goes on, anything else ends the script with it.
 int run_command(Transport& transport, const Json::Value& cmd) {
     std::string command = text_of(cmd, "command");
-    if (command == "boot" || command == "call") return run_boot_or_call(transport, command, cmd);
-    if (command == "reboot") {
-        action_add_notice("processing command [reboot]");
-        action_add_reboot();
-        action_run_all(transport);  // a refused reboot does not end the script
-        return kOk;
-    }
-    if (command == "erase") {
-        std::string partition = text_of(cmd, "partition");
-        action_add_notice(format_text("processing command [erase %s]", partition.c_str()).c_str());
-        action_add_erase(partition.c_str());
-        return run_or(transport, kFailed);
-    }
-    if (command == "flash") return run_flash(transport, cmd);
-    if (command == "partition") return run_partition(transport, cmd);
-    if (command == "progress") {
-        std::string name = text_of(cmd, "name");
-        uint32_t value = cmd["value"].isNull() ? 0 : cmd["value"].asUInt();
-        action_add_notice(format_text("processing command [progress %s %u]", name.c_str(), value).c_str());
-        action_add_command(format_text("progress:%08x", value).c_str(), "setting total progress");
-        return run_or(transport, kFailed);
-    }
-    if (command == "require" || command == "reject") return run_requirement(transport, command, cmd);
-    if (command == "upload") return run_upload(transport, cmd);
-    if (command == "fuse") return run_fuse(transport, cmd);
+    for (const CommandRow& row : kCommandRows)
+        if (command == row.name) return row.run(transport, cmd);
     fprintf(stderr, "processing command [%s] failed (unkown command)\n", command.c_str());
     return kFailed;
 }
